When stroke, fill or addClip on a BezierPath runs with no current graphics context, or with a context that has no painter, the call returns silently and the shape is simply missing from the screen. Please have such dropped calls leave a warning that says which operation was lost, what was missing and roughly which path it was. Drawing itself must stay as it is.

stroke, fill and addClip each start by asking GraphicsContext::currentContext() for the top of the context stack, and they return at once when that is null or when its painter() is null. Skipping the work is right, because there is nothing to paint on. The trouble is that both causes look the same from outside, and neither leaves a trace. Someone who draws outside a view's paint, or before a context is pushed, gets a blank area and has to step through the code to learn why.

The two causes also call for different fixes. A null context usually means the drawing code runs at the wrong time, while a context without a painter points at whoever built that context. The message should therefore tell them apart, so the combined condition has to become two checks. Writing those out in three methods would repeat the same text three times, so I prefer one file-local function, contextForPainting, which takes the operation name and the path, logs if needed, and returns either a usable context or null. Each method then only tests its result for null. The lookup still happens at the time of the call, and no public signature changes.

For the output I use a Qt logging category, toolkit.bezierpath, at warning level. An assertion would be too strong, because today a caller can draw without a context and carry on, and that has to keep working. A category also lets someone silence these messages through Qt's logging rules if a view repeats the mistake on every repaint. I include path.boundingRect() because the operation name alone does not identify a shape, whereas its position and size usually do. The bounds are only computed on the failing branches, so successful drawing pays nothing for them.

Take a rectangle path of {0, 0, 10, 5} that is filled with no context pushed. At present fill returns and prints nothing. With the change it still returns without painting, but the log reads: fill dropped: no current graphics context, path bounds QRectF(0,0 10x5). A progress bar track from (6, 3) to (94, 3), stroked through a context whose painter is null, gives: stroke dropped: the current graphics context has no painter, path bounds QRectF(6,3 88x0). The zero height there is correct for a horizontal line, since the bounds describe the path and not the pen width. An empty path is reported too, with empty bounds, which I accept because the call is still made in the wrong place.

The comment at the top of the file says these methods do nothing in this case, so it has to mention the warning. A test should call each of the three methods without a context and expect one warning naming that operation, then repeat this with a context built on a null painter and flip set to false. It should also confirm that a normal fill logs nothing. If any existing test treats unexpected warnings as failures while drawing without a context, it would need to expect this message; that still has to be checked.

@@ -1,17 +1,43 @@
 /*
  * Records geometry in a QPainterPath and paints it through the GraphicsContext that is current at
  * the time of the call. Building a path needs no context; stroke, fill and addClip look one up and
- * do nothing if it or its painter is missing. The brush is read from the context when painting, so
- * the colour has to be set before stroke or fill, not before the path is built.
+ * only log a warning if it or its painter is missing. The brush is read from the context when
+ * painting, so the colour has to be set before stroke or fill, not before the path is built.
  */
 #include "ui/toolkit/BezierPath.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 #include "ui/toolkit/GraphicsContext.hpp"
 
 namespace lumo::tk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBezierPath, "toolkit.bezierpath")
+
+// The current context if it has a painter. Otherwise null, after a warning that names the dropped
+// operation, what is missing and the bounds of the path.
+GraphicsContext* contextForPainting(const char* operation, const QPainterPath& path) {
+    auto* context = GraphicsContext::currentContext();
+    if (!context) {
+        qCWarning(lcBezierPath) << operation << "dropped: no current graphics context, path bounds"
+                                << path.boundingRect();
+        return nullptr;
+    }
+    if (!context->painter()) {
+        qCWarning(lcBezierPath) << operation
+                                << "dropped: the current graphics context has no painter, path bounds"
+                                << path.boundingRect();
+        return nullptr;
+    }
+    return context;
+}
+
+}  // namespace
 
 BezierPath BezierPath::bezierPathWithRect(const Rect& rect) {
     BezierPath p;
@@ -45,8 +71,8 @@
 }
 
 void BezierPath::stroke() const {
-    auto* context = GraphicsContext::currentContext();
-    if (!context || !context->painter()) {
+    auto* context = contextForPainting("stroke", path_);
+    if (!context) {
         return;
     }
     Qt::PenCapStyle cap = Qt::FlatCap;
@@ -89,16 +115,16 @@
 }
 
 void BezierPath::fill() const {
-    auto* context = GraphicsContext::currentContext();
-    if (!context || !context->painter()) {
+    auto* context = contextForPainting("fill", path_);
+    if (!context) {
         return;
     }
     context->painter()->fillPath(path_, context->currentBrush());
 }
 
 void BezierPath::addClip() const {
-    auto* context = GraphicsContext::currentContext();
-    if (!context || !context->painter()) {
+    auto* context = contextForPainting("addClip", path_);
+    if (!context) {
         return;
     }
     QPainter* painter = context->painter();
